The window's lock tests that unlock with a password type the right one and press OK. Nothing checks what happens when the password is wrong, so a lock that opened to any text would still pass them. Please cover refusal: near misses of the password must leave the lock up with the session and the autostart entry untouched, and the right password must still unlock afterwards. Pressing the Cancel button after a wrong try must still end the program and remove the autostart entry. While the password is refused, the revealed password must stay masked and Fill must stay disabled.

The two places that unlock directly do the same thing: they cast the dialog to `TfLock`, set `ePwd` to "pw", call `btnOkayClick` and return `lock.result()`. Since "pw" is the master password these tests register for kim, both only exercise the accepting branch. If `btnOkayClick` ignored the text and always accepted, both answers would still return `QDialog::Accepted` and every expectation after them would hold. The gap is in the tests. The contract of `TfLock` is that it closes with Accepted on the exact master password and otherwise shows why and stays open.

I want two kinds of evidence for a refusal. One is that the dialog itself stays up, and the other is that the window behind it behaves as locked throughout. The first belongs in new cases about the lock's outcome. The second fits the masking test, which already has a revealed password, a page with a login form and a disabled Fill button set up while the lock is open.

Typing a password and pressing OK now happens with different texts and more often, so I give it one helper, `TryPassword`. It takes the dialog and the password, does the cast, sets the text, calls `btnOkayClick` and answers whether the result is `QDialog::Accepted`. It converts the text with `ToQString`, as the fixture's login and new-user answers do. The two existing unlock answers use it with "pw" and still return the dialog's result, so they check what they checked before, plus an explicit expectation that the password was accepted.

I consider a ready-made answer in the manner of `LoginAnswer`, with a list of wrong passwords to try first. It would suit the simple unlock, but the masking test needs to look at the window between the refusal and the unlock, and the Cancel case never unlocks at all. A single-attempt helper serves all of these without callbacks, and each test then reads in the order the user acts.

The result alone is weak evidence in an answer that never shows the dialog. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so a lock that wrongly rejected itself on a bad password would look the same as one that stayed open. The new cases therefore run the dialog with `exec` and act from a `QTimer::singleShot`, which lets them ask `isVisible` after each attempt. That separates "refused and still up" from "closed with Rejected", and the latter would make the window end the program.

For the wrong texts I choose the empty string, "PW" and "pw " with a trailing blank. They catch an empty field being let through, a comparison that ignores case and one that trims the input. Take "PW": today no test types it, so a case-insensitive comparison goes unnoticed. With the new case `TryPassword` has to answer false and the lock has to be visible, which counts one refusal. The three texts together must give a `refused` count of 3. After them "pw" has to answer true, the user is still logged in, the autostart entry exists, no program end is requested and the window is visible.

The second new case tries "PW" once and then clicks `btnCancel`. A wrong try must not change what Cancel means, so I expect the autostart entry to be gone, the program's end to be requested and the window to be hidden. Clicking the real button matters here, because the fixture's `Cancel` answer returns Rejected without touching the dialog. This case ties the button's wiring to the window's reaction.

Both new cases run a nested event loop, so a broken lock could hang the whole test program instead of failing. If "pw" is not accepted, the first case records a failure and accepts the dialog itself. If the Cancel button leaves the lock open, the second one records a failure and rejects it. The refusal probably raises a message through the message service, and the fixture's recorder answers that at once, so no box should block the loop. I do not assert the message's key or count, since those belong to the lock dialog rather than to the window.

In the masking test I put the wrong try after the page load has completed, when Fill has just been confirmed as disabled. After "PW" is refused, the password edit must still have echo mode `Password` and `btnFill` must still be disabled. I also call `btnFillClick` once more. The existing checks after the lock, that nothing was dragged and that the page's first field still holds "mine", then cover the refused state too. The comment above that test gains a clause so that it describes this.

No program code has to change, because these expectations follow from what the lock dialog promises and from how the window already treats Accepted and Rejected. What still has to be confirmed by running the tests is that the comparison really is exact for the trailing blank. `TfLock` is documented as requiring the exact password, so a failure there would be a real finding and not a reason to loosen the case.

@@ -30,6 +30,14 @@
         return MessageRecorder::Show(request);
     }
 };
+
+// Types a password into the lock and presses OK; true when the lock accepted it.
+bool TryPassword(QDialog& dialog, const std::string& password) {
+    auto& lock = dynamic_cast<TfLock&>(dialog);
+    lock.ePwd->setText(ToQString(password));
+    lock.btnOkayClick();
+    return lock.result() == QDialog::Accepted;
+}
 
 class MainUser : public MainWinTest {
 protected:
@@ -153,10 +161,8 @@
     ASSERT_TRUE(AutoStartEntryExists());
 
     log.answers.push_back([](QDialog& dialog) {
-        auto& lock = dynamic_cast<TfLock&>(dialog);
-        lock.ePwd->setText(QStringLiteral("pw"));
-        lock.btnOkayClick();
-        return lock.result();
+        EXPECT_TRUE(TryPassword(dialog, "pw"));
+        return dialog.result();
     });
     w.ActionLock->trigger();
     EXPECT_TRUE(w.isVisible());
@@ -171,6 +177,54 @@
     // The settings are still saved when the window goes.
     window.reset();
     EXPECT_EQ(StoredLastUsedId(), "kim");
+}
+
+TEST_F(MainUser, AWrongPasswordLeavesTheLockUpAndTheRightOneStillUnlocks) {
+    TFVorkey& w = StartAsKim(false);
+    ASSERT_TRUE(TConfig(state).SetAutoStart());
+    int refused = 0;
+    log.answers.push_back([&](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            for (const char* wrong : {"", "PW", "pw "}) {
+                EXPECT_FALSE(TryPassword(dialog, wrong)) << "'" << wrong << "'";
+                if (dialog.isVisible())
+                    ++refused;
+            }
+            if (!TryPassword(dialog, "pw")) {
+                ADD_FAILURE() << "the right password did not unlock";
+                dialog.accept();
+            }
+        });
+        return dialog.exec();
+    });
+    w.ActionLockExecute();
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(state.LoggedIn());
+    EXPECT_TRUE(AutoStartEntryExists());
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(MainUser, TheCancelButtonAfterAWrongPasswordEndsTheProgramWithoutAutostart) {
+    TFVorkey& w = StartAsKim(false);
+    ASSERT_TRUE(TConfig(state).SetAutoStart());
+    bool refused = false;
+    log.answers.push_back([&](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            refused = !TryPassword(dialog, "PW") && dialog.isVisible();
+            dynamic_cast<TfLock&>(dialog).btnCancel->click();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "Cancel left the lock open";
+                dialog.reject();
+            }
+        });
+        return dialog.exec();
+    });
+    w.ActionLockExecute();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(AutoStartEntryExists());
+    EXPECT_TRUE(ProgramEndRequested());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainUser, EscapeLeavesTheLockUpAndTheAutostartEntryInPlace) {
@@ -205,7 +259,8 @@
 }
 
 // While the lock is up the revealed password is masked again and neither the ID nor the password can be
-// filled or dragged; after unlocking the password stays masked until the user reveals it again.
+// filled or dragged, and a wrong password changes nothing of that; after unlocking the password stays
+// masked until the user reveals it again.
 TEST_F(MainUser, TheLockMasksTheRevealedPasswordAndKeepsFillAndDragAway) {
     MemoryDocumentPtr page =
         MakeDocument(KimSite.url, "Log in",
@@ -228,11 +283,14 @@
         // The browser goes on meanwhile: its page completes and is scanned, and Fill stays disabled.
         log.browser.CompleteLoad(browser);
         EXPECT_FALSE(w.btnFill->isEnabled());
+        // A refused password gives nothing back.
+        EXPECT_FALSE(TryPassword(dialog, "PW"));
+        EXPECT_EQ(w.ePwd->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(w.btnFill->isEnabled());
+        w.btnFillClick();
         checked = true;
-        auto& lock = dynamic_cast<TfLock&>(dialog);
-        lock.ePwd->setText(QStringLiteral("pw"));
-        lock.btnOkayClick();
-        return lock.result();
+        EXPECT_TRUE(TryPassword(dialog, "pw"));
+        return dialog.result();
     });
     w.ActionLockExecute();
     ASSERT_TRUE(checked);
